The departure walk test polls for phrases and key events while it waits, and each poll counts over the whole transcript from the start of the flight. The longer the flight and the wait, the more finished history is read again, although only the newest events can change the answer. Make the waits for the brake-released, uncouple and pin phrases and for the end-of-push key events cost only what is new since the last poll. The conditions, limits and expected dialogue must stay as strict as they are, and the cheaper counts should be checked against the full ones.

The walk waits for the crew in several places by handing `until` a condition and a limit. Four of those conditions count events: `count_said` for the brake-released, uncouple and pin phrases, and `count_keys` for key event 0x103B3. None of the four passes a starting position, so each evaluation counts from the beginning of the flight. `until` presumably evaluates its condition once per update, which makes these counts the part of the walk that is repeated most.

I know from the shared crew fixture that both counters go through `events_since`, which walks the transcript and copies every event of the wanted kind into a new vector. `count_said` then builds a second vector with the short name of every phrase. The result is one integer, and on most updates it is the same integer as on the update before. The transcript grows throughout the flight, so the later waits pay more per update than the earlier ones.

Take the wait for 0x103B3, whose limit is 2000, and suppose the transcript already holds 40 events and nothing new arrives. If the condition is evaluated 2001 times, the present lines visit 40 events each time, which is 80,040 visits, and they copy the key events among them each time. With a remembered position, the first evaluation reads whatever has not been read yet, at most 40 events, and every later one compares the position with the transcript's size and looks up one number. Both ways give the same count at every evaluation.

The obvious small remedy is to take a `mark()` before each wait and pass it as the second argument, since both counters accept one. I decide against it because it changes what is checked. Today `== 1` means that the phrase has been said exactly once in the whole flight, so an uncouple call that had come too early would be part of the count. With a mark, that early call would drop out and the wait could succeed on a second one. The six key events raise the same question: any that came before the mark would no longer be counted. A mark would also still copy the events since the mark on every update.

Instead I keep running counts for the flight in the `DepartureWalk` fixture. `read_transcript` continues from `read_`, adds each new phrase to `phrase_counts_` under its short name and each new key event to `key_counts_` under its code, and stops at the end of the transcript. `times_said` and `times_keyed` call it first and then look up their number. One position serves both maps, so an event read during one wait is not read again by the next wait, even when that wait asks for something else.

This relies on the transcript only growing. The host describes it as a record that grows one event at a time for a whole flight, and it exposes it as a const deque, so an index that has been passed stays valid and the event behind it does not change. A fixture object serves one test, so the counts start at zero together with its host. The base fixture's `restart()` would put a fresh host underneath them, so a table-driven case in this fixture would have to clear the counts as well. The walk is a single flight and has no need of that.

The matching has to be the same as before, not merely similar. `count_said` compares the short name of the path with the requested text, so I key the map by `short_name(e.text)` rather than comparing full paths, which could treat a path from another folder differently. Sentences are left out, as `count_said` leaves them out. For key events I convert the code to `abi::u32`, as `count_keys` does. A phrase or event that has not occurred gives 0, and I use `find` so that asking for it does not insert an entry.

The equality conditions keep their strictness too. If two uncouple calls were recorded within one update, the present count would go from 0 to 2 and never equal 1, so the wait would fail at its limit. The running count goes from 0 to 2 in the same way, because all new events are read before the number is returned. The limits of 10, 2000, 100 and 1500 updates stay where they are, and so do the failure messages.

There is one smaller repetition on the same path. After each `host.tick()`, `step` calls `var("mode")` for the comparison and a second time when the mode has changed. Each call looks the shared variable up by name. Reading it once into a local gives the same `phases`, because nothing runs between the two reads. The saving is modest, since the second call happens only on a change, but the line also becomes clearer: the value compared is the value stored.

I leave `count_said` and `count_keys` themselves alone. They belong to the shared fixture, where other tests probably use them with a mark or for a single question at the end, and a full scan is fine for that. They are also useful here as an independent reference for the running counts.

The main risk of a remembered position is an event that is skipped or counted twice. I want a short case of its own for that: it sends key event 0x100D8 twice and, before, between and after, asks for the running count two times in a row, comparing both answers with `count_keys`. A position that failed to advance would double the number on the second question, and one that ran ahead would miss the second key event. The case runs no updates after the set-up, so it does not depend on how the crew reacts to the brake.

The short case covers key events only, so the walk itself should also compare the counts it waited on. Once the final token checks are done, each of the three phrases and key event 0x103B3 is counted both ways and must agree. That costs four full scans at the end of the flight instead of one per update during the waits, and it ties the phrase names to the same real dialogue that the expected list pins down.

@@ -2,7 +2,11 @@
 // stand-in aircraft reacting: the first officer's dialogue, the ground crew's pushback with the
 // tug, both engines started during and after the push, the after-start checklist, the taxi,
 // the control check, the review, the before-takeoff checklist and the cabin.
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/ground/pushback_fixture.h"
 
@@ -14,7 +18,8 @@
   void step(int n = 1) {
     for (int i = 0; i < n; ++i) {
       host.tick();
-      if (phases.empty() || phases.back() != var("mode")) phases.push_back(var("mode"));
+      const int mode = var("mode");
+      if (phases.empty() || phases.back() != mode) phases.push_back(mode);
     }
   }
   void quiet() {
@@ -32,8 +37,47 @@
     }
     return done();
   }
+  // How often the crew has said `folder_file`, and how often key event `event` came, since the
+  // flight began: count_said() and count_keys() for a wait that asks again at every update.
+  int times_said(const std::string& folder_file) {
+    read_transcript();
+    const auto found = phrase_counts_.find(folder_file);
+    return found == phrase_counts_.end() ? 0 : found->second;
+  }
+  int times_keyed(abi::u32 event) {
+    read_transcript();
+    const auto found = key_counts_.find(event);
+    return found == key_counts_.end() ? 0 : found->second;
+  }
   std::vector<int> phases;
+
+ private:
+  // Counts the events that came since the last call; the transcript only grows, so each event
+  // is read once in the whole flight.
+  void read_transcript() {
+    const auto& transcript = host.transcript();
+    for (; read_ < transcript.size(); ++read_) {
+      const Event& e = transcript[read_];
+      if (e.kind == EventKind::Phrase) ++phrase_counts_[short_name(e.text)];
+      if (e.kind == EventKind::KeyEvent) ++key_counts_[static_cast<abi::u32>(e.code)];
+    }
+  }
+
+  std::size_t read_ = 0;  // transcript events counted so far
+  std::map<std::string, int> phrase_counts_;  // by short name
+  std::map<abi::u32, int> key_counts_;
 };
+
+// The running counts the waits poll: right before, between and after new events, and unchanged
+// when asked for twice with nothing new.
+TEST_F(DepartureWalk, RunningCountsAgreeWithTheWholeTranscript) {
+  for (int sent = 0; sent <= 2; ++sent) {
+    if (sent > 0) host.key_event(0x100D8);
+    const int whole = count_keys(0x100D8);
+    EXPECT_EQ(times_keyed(0x100D8), whole) << sent;
+    EXPECT_EQ(times_keyed(0x100D8), whole) << sent << ", asked again";
+  }
+}
 
 TEST_F(DepartureWalk, FromTheGateToTheRejectedTakeoffBriefing) {
   // London: a British ground crew; heading 010, brake set, cabin announcements on.
@@ -58,18 +102,18 @@
   ASSERT_TRUE(click("mivra20", kGoAhead));
   step();
   host.key_event(0x100D8);
-  ASSERT_TRUE(until([&] { return count_said("startcrew\\uk\\breleased") == 1; }, 10));
+  ASSERT_TRUE(until([&] { return times_said("startcrew\\uk\\breleased") == 1; }, 10));
   step(300);
   host.set_variable("red", 1);  // start the right engine during the push
   step();
-  ASSERT_TRUE(until([&] { return count_keys(0x103B3) == 6; }, 2000)) << "the push ends";
+  ASSERT_TRUE(until([&] { return times_keyed(0x103B3) == 6; }, 2000)) << "the push ends";
   EXPECT_EQ(static_cast<int>(host.token(81)), 340) << "on the target heading";
   host.key_event(0x100D8);  // parking brake set at once: the crew need not ask (pb5)
-  ASSERT_TRUE(until([&] { return count_said("startcrew\\uk\\uncouple") == 1; }, 100)) << "one engine only";
+  ASSERT_TRUE(until([&] { return times_said("startcrew\\uk\\uncouple") == 1; }, 100)) << "one engine only";
 
   press_green();  // the left engine
   ASSERT_TRUE(until([&] { return var("mode") == 32; }, 1500));
-  ASSERT_TRUE(until([&] { return count_said("startcrew\\pin") == 1; }, 1500));
+  ASSERT_TRUE(until([&] { return times_said("startcrew\\pin") == 1; }, 1500));
   for (int n = 2; n <= 7; ++n) press_green();
   ASSERT_EQ(var("mode"), 30);
 
@@ -88,6 +132,11 @@
   EXPECT_EQ(var("cstate"), 1);
   EXPECT_EQ(host.token(784), 0.0);
   EXPECT_EQ(host.token(782), 0.0);
+
+  // The running counts the waits above went by are those of the whole transcript.
+  for (const char* s : {"startcrew\\uk\\breleased", "startcrew\\uk\\uncouple", "startcrew\\pin"})
+    EXPECT_EQ(times_said(s), count_said(s)) << s;
+  EXPECT_EQ(times_keyed(0x103B3), count_keys(0x103B3));
 
   const std::set<std::string> watched = {
       "misc\\pushready", "misc\\ok", "startcrew\\uk\\pb1", "startcrew\\uk\\pb2", "startcrew\\uk\\breleased",
